When a notes document test fails, its output often hides the cause. In the repeated presses of B04TC and the intermediate B04TCTH press, a wrong count of messages or documents prints as two bare numbers, without the message that came or the document that was shown. An UPDATE in the test data that matches no line passes silently, and the failure then looks like a wrong sum in the report. On failure, the output should show the messages, the documents and any such UPDATE. Which tests pass or fail must not change.

These tests press a report form several times and then compare counts: how many message boxes were recorded in `boxes.requests`, and how many documents the hook put into `shown`. In the press for all units, the locked file press, the missing template press and the intermediate B04TCTH press, those count checks carry no streamed text. When one fails, gtest prints the expression and two numbers. That says a message or a document is missing or surplus, but not which one, although the text is in memory at that moment.

The two lists explain each other, and that makes the gap worse. The locked file and missing template presses show that a form which cannot print raises a message and adds no document. So if the intermediate press is refused for some reason, `shown.size()` is 1 where 2 is expected, and the reason is in `boxes.requests`. Today the ASSERT ends the test, the recorder goes out of scope, and the one sentence that explains the failure is lost.

The second silent spot is the test data. The `set` lambda builds an UPDATE on `kveth.b0tc` and drops the result of `admin.exec`. PostgreSQL treats an UPDATE that matches no row as a success, so `exec` has no error to raise. The same holds for the UPDATE that puts 77 on the B04TCTH line of DV2. If a line code changes in the catalogue, or the calls that create the lines change, the amount is simply absent and the first symptom is a figure in the document that does not add up.

The press for all units shows how misleading this is. It expects "Tiền mặt | 1.235.567 | ". Suppose the UPDATE for DV2 on 301010, which should write 234567, matches no line. The remaining amounts then give 1001000, and the present check reports only that `contains` returned false, without even printing the document. With the new lines the check prints the document's lines, and the end of the test adds that no line matched, followed by the full UPDATE with `so_cuoi = 234567` and `ma_dv = 'DV2'`. That points at the test data instead of the report's summing.

For the counts I want one fixture function, `outcome`, that takes the recorder and returns both lists as text: the number of messages with each text, then the number of documents with each file and caption. Take the locked file press and suppose the form overlooks the lock. Today the output says that `boxes.requests.size()` is 0 and not 1, and the later check on `shown` is never reached because the ASSERT leaves first. With `outcome` the same failure reads "messages: 0" and "documents: 3", followed by three files, so it is clear that the form wrote the document anyway.

Streaming `boxes.requests[0].text` would be the shorter way, but it is wrong for these checks. Where one message is expected and none came, the vector is empty and index 0 is out of range, so the diagnostic itself would be undefined behaviour in exactly the case it is meant for. It would also show only the first message when there are two. A loop over the whole vector handles zero, one and several messages alike.

The message texts need one small treatment. The locked file message contains "\r" between its two sentences, as the expected text shows. Printed raw, a carriage return makes a terminal go back to the start of the line and overwrite the first sentence. I therefore print it as a visible backslash and r. The replacement works on a copy of the text, so the exact comparisons with `boxes.requests[0].text` and `boxes.requests[1].text` still see what the form produced.

For the UPDATE statements the information is already available. `PgResult::get()` hands out the `PGresult`, and libpq's `PQcmdTuples` returns the number of affected rows as a string, which is "0" when nothing matched. The header that declares `PgConnection` includes `libpq-fe.h`, so no new include is needed. A fixture function `writeAmount` runs the statement and keeps its text in `unmatchedUpdates` if the count is "0". I keep the full SQL and not a summary, because it names the report, unit, line and column and can be pasted into a query tool.

I considered failing at once when an UPDATE matches nothing. That would be a new condition for passing, though, and I would first have to check that every line code used here really exists for its unit. What I want is a better explanation of failures, so the list is reported only when the test has already failed. The cost is that an unmatched UPDATE which disturbs no check stays quiet, and I accept that here.

`TearDown` is the right place for that report. It runs after an ASSERT has left the test body, and `HasFailure()` says there whether anything went wrong, so content checks that know nothing of the test data benefit as well. I put the report after the two restoring statements, so that the cleanup comes first. `ADD_FAILURE` attaches the text to the test's own result, and since the test is already red it changes no verdict. The messages cannot be handled there, because the recorder is local to the test body and is gone by then, so `outcome` has to be streamed at the checks themselves.

The UPDATE with 77 occurs in the intermediate notes test and again before the loop over the catalogue ids. Both should go through `writeAmount`, because a missing 77 would otherwise show up only as a document without the expected figure. The SQL text stays as it is in both places, and so do the amounts and the order of the statements. In `set` the spliced string is also the same; only the call around it differs.

No expectation becomes looser: the counts, texts and expected lines are the same, and the streamed text is built only if a check fails. What deserves a look is the failure output itself, which a green run never exercises. Misspelling one line code in a `set` call by hand, and separately expecting one message too many after the locked file press, should show the unmatched UPDATE in the first case and the list of messages and documents in the second. I would not keep such deliberate failures as tests.

@@ -63,9 +63,9 @@
         // units give -500000 - 734567 = -1234567, the same figure with a minus sign.
         const auto set = [&](const char* report, const char* unit, const char* line, const char* column,
                              const char* amount) {
-            admin.exec(std::string("UPDATE kveth.b0tc SET ") + column + " = " + amount +
-                       " WHERE ma_dv2 = 'T1' AND " + "ma_bc = '" + report + "' AND ma_dv = '" + unit +
-                       "' AND ma_ct = '" + line + "'");
+            writeAmount(admin, std::string("UPDATE kveth.b0tc SET ") + column + " = " + amount +
+                                   " WHERE ma_dv2 = 'T1' AND " + "ma_bc = '" + report + "' AND ma_dv = '" +
+                                   unit + "' AND ma_ct = '" + line + "'");
         };
         set("B04TC", "DV1", "301010", "so_cuoi", "1000000");
         set("B04TC", "DV2", "301010", "so_cuoi", "234567");
@@ -98,6 +98,37 @@
     void TearDown() override {
         TemplateLocator::Roots().removeFirst();
         TemplateOutput::ShowHook() = previousShower;
+        // Only beside another failure: a figure missing from a document is then traced to the test
+        // data and not searched for in the report.
+        if (HasFailure()) {
+            for (const std::string& update : unmatchedUpdates)
+                ADD_FAILURE() << "No line matched this UPDATE of the test data, its amount is missing:\n"
+                              << update;
+        }
+    }
+
+    // Runs an UPDATE that writes an amount into an existing line. One that matches no line is a
+    // success for PostgreSQL, so its text is kept here for TearDown to report.
+    void writeAmount(PgConnection& admin, const std::string& update) {
+        const PgResult result = admin.exec(update);
+        if (std::string(PQcmdTuples(result.get())) == "0")
+            unmatchedUpdates.push_back(update);
+    }
+
+    // Every message and document so far, for the checks that count them: the two numbers of a
+    // failed count do not tell which message came or which document was shown.
+    std::string outcome(const MsgBoxRecorder& boxes) const {
+        std::string text = "messages: " + std::to_string(boxes.requests.size());
+        for (const auto& request : boxes.requests) {
+            // A raw "\r" would make a terminal write the rest of the message over its beginning.
+            QString message = request.text;
+            message.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+            text += "\n  " + message.toStdString();
+        }
+        text += "\ndocuments: " + std::to_string(shown.size());
+        for (const auto& [file, caption] : shown)
+            text += "\n  " + file.toStdString() + " (" + caption.toStdString() + ")";
+        return text;
     }
 
     // The values that the templates print around the figures. The ampersand in ten2 is there
@@ -171,6 +202,8 @@
     // cleared between presses, so its size also tells whether a press produced a document.
     std::vector<std::pair<QString, QString>> shown;
     TemplateOutput::DocumentShower previousShower;
+    // The statements given to writeAmount that changed no row, in the order they ran.
+    std::vector<std::string> unmatchedUpdates;
 };
 
 // Presses the same form four times: for block K1, for all units, with the output file locked and
@@ -228,8 +261,9 @@
     b04->txtMA_KHOI->clear();
     // With the block cleared DV3 counts too, so cash rises from 1.234.567 to 1.235.567.
     b04->cmdChap_Nhan->click();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(docxLines(shown[1].first).contains("Tiền mặt | 1.235.567 | "));
+    ASSERT_EQ(shown.size(), 2u) << outcome(boxes);
+    const QStringList allUnits = docxLines(shown[1].first);
+    EXPECT_TRUE(allUnits.contains("Tiền mặt | 1.235.567 | ")) << allUnits.join("\n").toStdString();
     expectPdfHolds(shown[1].first,
                    {"THUYẾT MINH BÁO CÁO TÀI CHÍNH", "Tiền mặt 1.235.567", "Công ty A & B 100"});
 
@@ -243,11 +277,12 @@
     // Taken away right after the press, so that the last press below meets the missing template
     // and not the lock.
     lock.remove();
-    ASSERT_EQ(boxes.requests.size(), 1u);
+    // Not requests[0] as above: here the list is empty when the check fails for want of a message.
+    ASSERT_EQ(boxes.requests.size(), 1u) << outcome(boxes);
     EXPECT_EQ(boxes.requests[0].text, "File: " + OutputFolder::Path() +
                                           "B04TC.DOCX đang được sử dụng\r"
                                           "Đóng File này sau đó thực hiện lại");
-    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.size(), 2u) << outcome(boxes);
 
     // No template: the message names it.
     const QStringList roots = TemplateLocator::Roots();
@@ -257,9 +292,9 @@
     // Put back before the assertions. An ASSERT that fails leaves the test at once, and TearDown
     // would then work on the replaced list.
     TemplateLocator::Roots() = roots;
-    ASSERT_EQ(boxes.requests.size(), 2u);
+    ASSERT_EQ(boxes.requests.size(), 2u) << outcome(boxes);
     EXPECT_EQ(boxes.requests[1].text, "Thiếu file : " + empty.path() + "/XLS/b04tc.docx");
-    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.size(), 2u) << outcome(boxes);
 }
 
 TEST_F(NotesDocumentTest, ConsolidatedAndIntermediateNotesUseTheConsolidatedTemplate) {
@@ -287,11 +322,12 @@
     // Creates the B04TCTH rows of DV2, and the update after it puts 77 on its cash line. The B04TC
     // amounts stay as they are, so a form that read those would print 1.235.567 instead of 77.
     admin.exec("SELECT kveth.pinsertb04tcdv('T1', 2025, 0, 'DV2')");
-    admin.exec(
+    writeAmount(
+        admin,
         "UPDATE kveth.b0tc SET so_cuoi = 77 WHERE ma_bc = 'B04TCTH' AND ma_dv = 'DV2' AND ma_ct = '301010'");
     auto intermediate = form(40088, "B04TCTH");
     intermediate->cmdChap_Nhan->click();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << outcome(boxes);
     const QStringList sent = docxLines(shown[1].first);
     EXPECT_TRUE(sent.contains("- Tiền mặt | 77 | ")) << sent.join("\n").toStdString();
 }
@@ -354,7 +390,8 @@
     PgConnection admin(db.superuserConninfo());
     // Gives form 40088 something to print, since it reads only what units sent as B04TCTH.
     admin.exec("SELECT kveth.pinsertb04tcdv('T1', 2025, 0, 'DV2')");
-    admin.exec(
+    writeAmount(
+        admin,
         "UPDATE kveth.b0tc SET so_cuoi = 77 WHERE ma_bc = 'B04TCTH' AND ma_dv = 'DV2' AND ma_ct = '301010'");
     const struct {
         int rid;
